A device profile can set a network's own loadSeconds or initSeconds below zero, and the ad stand-ins then receive a negative number of seconds to wait. A negative loadSeconds is meaningful for a single ad format, where it hands the decision to the network's value. The network's value has nothing behind it, so today it goes out as it stands. A load answer and an initialisation should come after zero seconds at the earliest, so that a profile cannot ask for an answer in the past. Zero and positive delays, the format-to-network fallback and the fill rate must keep working as they do now.

drawLoad reads two numbers for a format, fill and loadSeconds, and treats a negative one as "this format has no setting of its own". In that case it reads the network's member of the same name instead. That second value is used without a further check, so for the delay, whatever the network member holds is converted to float and becomes answer.seconds. initSeconds has no format level at all and returns its member directly. In both places a negative number in the profile reaches the caller as a negative delay.

This is an easy mistake to make in a profile. Since -1 is the accepted way to say "not set here" for a format, somebody may well write -1 for the network as well and expect a neutral result. The type of the value gives no warning, because -1 is a perfectly good number. The header describes seconds as the time until the answer, and a negative time has no meaning there.

The consequences depend on the receiver. Both stand-ins pass initSeconds straight to ServiceQueue::post as the delay, and they probably do the same with the seconds of a load answer. If the queue orders its entries by due time, which I have not checked, a negative delay could place an answer ahead of work that was posted earlier and is due now. Even if the queue tolerates such values, this class is what turns profile members into delays, so it should hand out a usable one.

Take a rewarded format with loadSeconds at -1 and a network loadSeconds of -2. At present the first test sees -1, the network's -2 replaces it, and answer.seconds is -2. With the change the fallback still picks -2, but the delay becomes 0. If the network value is 1.5 instead, the result is 1.5 both before and after. For initialisation, an initSeconds of -3 is returned as -3 today and becomes 0, while 0.5 stays 0.5.

I separate the two meanings of a negative number. ownOrNetwork holds the fallback rule: it returns the format's number unless that is negative, and otherwise the network's number, untouched. delayFrom holds the floor: it returns a positive number as a float and 0 for anything else. The floor has to come after the fallback, because flooring the format's value first would turn -1 into 0 and the network's setting would never be consulted. Using ownOrNetwork for fill as well keeps the rule in one place instead of two inline copies, and it gives fill the same value as before.

I considered rejecting negative numbers when the profile is loaded. That check would have to know which members may be negative, since -1 is legitimate for a format's loadSeconds and wrong for the network's, and it would turn profiles that load today into errors. I also considered flooring at each caller, but then every stand-in would have to remember it. Both new functions can be file-local and work on values or JSON references, so the class declaration does not change.

A negative network fill needs no floor. It is not at least 1, so it does not take the certain-fill branch, and I leave its meaning alone. ownOrNetwork receives both JSON references up front, but converts the network's value only when the format defers to it, as the present conditions do. Reading initSeconds as a double before narrowing it to float should not alter ordinary values, because the JSON library stores fractional numbers as double by default.

A test should set the format's loadSeconds to -1 and the network's to -2, then expect seconds to be 0. It should also check that a network value of 1.5 still comes through when the format defers, and that a format's own 0 wins over it, since 0 is a real setting and not a request to fall back. For initSeconds, one negative and one positive value are enough. A fill of -1 for the format with a network fill of 1 should still give a filled answer, which confirms that the shared fallback serves both numbers.

@@ -4,6 +4,24 @@
 #include "sdk/DeviceProfile.h"
 
 namespace gyrix {
+
+namespace {
+
+// The number that decides for a format. A negative value means the format has no setting of its
+// own: with its fill at -1, the network's fill decides. The network's number is returned as it
+// stands, negative or not.
+double ownOrNetwork(const nlohmann::json& own, const nlohmann::json& network) {
+    double value = own.get<double>();
+    return value < 0 ? network.get<double>() : value;
+}
+
+// A delay to wait for, from a number that has nothing left to fall back to: a negative one is no
+// wait at all, never a moment in the past.
+float delayFrom(double seconds) {
+    return seconds > 0 ? float(seconds) : 0.0f;
+}
+
+} // namespace
 
 const nlohmann::json& AdNetworkProfile::member(std::string_view name) const {
     return DeviceProfile::get().at(network_ + "." + std::string(name));
@@ -21,15 +39,12 @@
 
 AdNetworkProfile::LoadAnswer AdNetworkProfile::drawLoad(Engine& engine,
                                                         std::string_view format) const {
-    // A negative value means the format has no setting of its own: with admob.rewarded.fill at -1,
-    // admob.fill decides. Delays below fall back the same way.
-    double fill = formatMember(format, "fill").get<double>();
-    if (fill < 0) fill = member("fill").get<double>();
-    double seconds = formatMember(format, "loadSeconds").get<double>();
-    if (seconds < 0) seconds = member("loadSeconds").get<double>();
+    double fill = ownOrNetwork(formatMember(format, "fill"), member("fill"));
+    double seconds = ownOrNetwork(formatMember(format, "loadSeconds"), member("loadSeconds"));
 
     LoadAnswer answer;
-    answer.seconds = float(seconds);
+    // Only now: before the fallback a negative number still means "ask the network's setting".
+    answer.seconds = delayFrom(seconds);
     // Certain answers draw nothing, so they leave the run's other draws as they were.
     if (fill >= 1)
         answer.filled = true;
@@ -46,7 +61,8 @@
 }
 
 float AdNetworkProfile::initSeconds() const {
-    return member("initSeconds").get<float>();
+    // There is no format level here, so a negative number has no other setting to point to.
+    return delayFrom(member("initSeconds").get<double>());
 }
 
 bool AdNetworkProfile::initCompletes() const {
